The music export test can pass without music. When an exported file's sound cannot be measured, the "is it heard" checks still succeed. The second choice on the music screen is also not really waited for, because the first one's path is still set. Looping "to the end" is checked only up to the fourth second of a six-second take, and only a passage starting at zero is tried. Make these checks trustworthy, and cover an export without music, a passage that starts later, played once and looped, and the export's length.

The weakest point is the failure value of `meanVolume`. It returns 1 when ffmpeg fails or prints no mean level, and the checks for audible music are of the form `EXPECT_GT(level, -45)`. Since 1 is greater than -45, a file without a sound track, or one that ffmpeg cannot open, counts as music being heard. Only the `EXPECT_LT(level, -70)` check fails on that value.

The looped export is the one that suffers. Both of its level checks are `EXPECT_GT`, so if ffmpeg finds no sound in that file, the two calls give 1 and 1, and both checks pass. The later check on the piece played once does catch an unreadable file, but it measures another export.

I want a failure value that satisfies neither direction. A quiet NaN does that: `NaN > -45` and `NaN < -70` are both false, so either macro fails and prints the value. The alternative is `std::optional<double>`, but every caller would then have to unwrap it first, and comparing an empty optional with a number would still be true for "less than". NaN keeps the return type and the shape of the checks, and needs only `<limits>`.

The second weakness is in `chooseOnTheScreen`. After the click it spins until `settings.musicPath.has_value()`, but the test calls it twice with the same `settings`. On the second call the path is already set, so the wait returns at once, whether or not the click did anything. A broken second choice would silently export with the first one's path.

I reset `settings` to a fresh `ExportChoices` before the screen is built. Every call then starts with no music, exactly as the first call does today, and the wait means something again. Clearing only `musicPath` would also repair the wait, but the old trim and loop choice would remain and could hide a screen that fails to write them. `musicLoop` defaults to true, so asking for a single play still goes through the switch.

The helper also uses `ASSERT_` macros, which leave only the helper itself. The test body carries on and exports whatever is in the settings, which buries the real failure under misleading level failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the choice went wrong.

Next comes the coverage of the loop. The looped export is measured at 1.0 and 3.0 seconds, the second window ending at 4.0, while the screen is told that the take lasts 6'000'000 microseconds. A loop that ran twice and then stopped would pass. I add a window from 5.0 to 5.8 seconds.

That window needs a gentler threshold. The settings fade the music out over 1.5 seconds by default, so the fade probably starts at 4.5 seconds and, if it is linear, the gain falls from about 0.67 to about 0.13 across the window. That costs roughly 7 dB on average. Requiring more than -45 there could fail for a sound that is merely fading, whereas requiring more than -70 still separates music from the silence that the file already expects below that level. I name the two levels `kHeard` and `kSilent` so that this difference is readable.

The passage always runs from 0 to 2 seconds today, so a trim start that gets ignored would go unnoticed. I let the helper take the two ends in whole seconds, with 0 and 2 as defaults, and assert that `musicTrimStart` and `musicTrimEnd` receive them. The slider's signal carries seconds and the settings hold microseconds, so 1 and 3 must become 1'000'000 and 3'000'000.

Take the passage from 1 to 3 played once. It lasts two seconds, so the export must be silent from 2.4 to 2.9. If the start were ignored, the piece would play from 0 to 3 and sound in that window, which the existing window at 3.0 could not reveal. For the audible half I measure 0.2 to 1.0, which is the piece from 1.2 to 2.0. The fade-in lowers it there, so again I ask only for more than `kSilent`.

Looped, the same passage starts over at 2.0 seconds of the export. The window from 2.0 to 2.8 then holds the piece from 1.0 to 1.8, the very part that the existing check already finds above -45, and the default fade-in of 0.8 seconds is over by then. So `kHeard` is a fair demand. The window at 5.0 shows that this loop also reaches the end, once more with the lower threshold because of the fade-out.

Two controls complete the picture. Exporting with default settings, which have no music path, must stay below `kSilent` between 1 and 5 seconds; otherwise the audible levels could come from the export itself and not from the piece. And `exportIt` currently discards everything but `videoPath`, although `ExportResult` also carries the duration. Checking there that it is close to six seconds covers the looped and single exports and the one without music, so looping may not lengthen the video and a short passage may not cut it. The half-second tolerance leaves room for frame and audio packet rounding.

I keep the new cases as separate tests, each with one export, so a failure points to one situation. The cost is an additional short take and encode for each. The existing case keeps its order, its windows and its thresholds, and it still removes the first file before the second export. The level checks rest on the plugin mixing the music after trimming it, which the present windows already suggest for a passage starting at zero; the fade shape is the one thing I infer, and the thresholds are chosen not to depend on it.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <limits>
 #include <memory>
 
 #include <app/apparence/controles/switch_row.h>
@@ -26,7 +27,12 @@
 
 using std::chrono::microseconds;
 
-// The mean level in dB of the file's sound from `start` for `length` seconds; +1 when unreadable.
+// Mean levels in dB: music at its full balance lies above the first, silence below the second.
+constexpr double kHeard = -45;
+constexpr double kSilent = -70;
+
+// The mean level in dB of the file's sound from `start` for `length` seconds; NaN when unreadable,
+// which fails a check in either direction.
 double meanVolume(const QString& path, double start, double length) {
   QProcess ffmpeg;
   ffmpeg.start(QStringLiteral("ffmpeg"),
@@ -34,10 +40,11 @@
                 QStringLiteral("-t"), QString::number(length), QStringLiteral("-i"), path, QStringLiteral("-vn"),
                 QStringLiteral("-af"), QStringLiteral("volumedetect"), QStringLiteral("-f"), QStringLiteral("null"),
                 QStringLiteral("-")});
-  if (!ffmpeg.waitForFinished(60'000) || ffmpeg.exitCode() != 0) return 1;
+  constexpr double unreadable = std::numeric_limits<double>::quiet_NaN();
+  if (!ffmpeg.waitForFinished(60'000) || ffmpeg.exitCode() != 0) return unreadable;
   static const QRegularExpression mean(QStringLiteral("mean_volume: (-?[0-9.]+|-inf) dB"));
   const auto found = mean.match(QString::fromUtf8(ffmpeg.readAllStandardError()));
-  if (!found.hasMatch()) return 1;
+  if (!found.hasMatch()) return unreadable;
   return found.captured(1) == QStringLiteral("-inf") ? -200 : found.captured(1).toDouble();
 }
 
@@ -79,8 +86,10 @@
     engine.reset();
   }
 
-  // Chooses the piece on the music screen as a user does, then plays only its first two seconds.
-  void chooseOnTheScreen(const char* id, bool loop) {
+  // Chooses the piece on the music screen as a user does, then plays only its passage between the
+  // two times in seconds. Starts from fresh settings, so that no earlier choice passes for this one.
+  void chooseOnTheScreen(const char* id, bool loop, int from = 0, int to = 2) {
+    settings = ExportChoices{};
     MusicScreen screen(*capture, settings, true, microseconds(6'000'000), []() -> QCoro::Task<> { co_return; });
     screen.resize(1100, 800);
     screen.show();
@@ -92,14 +101,19 @@
     ASSERT_NE(row, nullptr) << "the built-in library has no " << id;
     QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() - 4, row->height() / 2));
     ASSERT_TRUE(capture_testing::spinUntil([&] { return settings.musicPath.has_value(); }));
-    emit screen.findChild<RangeSlider*>(QStringLiteral("trimSlider"))->moved(0, 2);
+    emit screen.findChild<RangeSlider*>(QStringLiteral("trimSlider"))->moved(from, to);
+    ASSERT_EQ(settings.musicTrimStart.count(), from * 1'000'000);
+    ASSERT_EQ(settings.musicTrimEnd.count(), to * 1'000'000);
     if (settings.musicLoop != loop) screen.findChild<SwitchRow*>(QStringLiteral("loop"))->toggle()->click();
     ASSERT_EQ(settings.musicLoop, loop);
   }
 
+  // The path of the whole take exported with the present settings.
   QString exportIt() {
     const ExportResult result =
         capture_testing::finish(::exportTake(*capture, take, QString(), settings, QList<OrvaneSegment>{}));
+    // The export lasts as long as the six-second take, whatever the length of the music.
+    EXPECT_NEAR(std::chrono::duration<double>(result.duration).count(), 6.0, 0.5);
     return result.videoPath;
   }
 
@@ -114,21 +128,50 @@
   ExportChoices settings;
 };
 
+TEST_F(MusicExport, TheTakeStaysSilentWithoutMusic) {
+  ASSERT_FALSE(settings.musicPath.has_value());
+  const QString plain = exportIt();
+  ASSERT_FALSE(plain.isEmpty());
+  // Whatever the other tests hear comes from the piece, not from the take or its export.
+  EXPECT_LT(meanVolume(plain, 1.0, 4.0), kSilent);
+}
+
 TEST_F(MusicExport, TheChosenPieceIsHeardAndLoopsToTheEndWhenAsked) {
-  chooseOnTheScreen("velours", true);
+  ASSERT_NO_FATAL_FAILURE(chooseOnTheScreen("velours", true));
   const QString looped = exportIt();
   ASSERT_FALSE(looped.isEmpty());
   // Under the silent take: the music at its start, and again after its two seconds have run out.
-  EXPECT_GT(meanVolume(looped, 1.0, 0.8), -45);
-  EXPECT_GT(meanVolume(looped, 3.0, 1.0), -45);
+  EXPECT_GT(meanVolume(looped, 1.0, 0.8), kHeard);
+  EXPECT_GT(meanVolume(looped, 3.0, 1.0), kHeard);
+  // Still there in the last second, though the fade-out may have lowered it.
+  EXPECT_GT(meanVolume(looped, 5.0, 0.8), kSilent);
 
   QFile::remove(looped);
-  chooseOnTheScreen("velours", false);
+  ASSERT_NO_FATAL_FAILURE(chooseOnTheScreen("velours", false));
   const QString once = exportIt();
   ASSERT_FALSE(once.isEmpty());
-  EXPECT_GT(meanVolume(once, 1.0, 0.8), -45);
+  EXPECT_GT(meanVolume(once, 1.0, 0.8), kHeard);
   // Played once: after its two seconds the take's silence alone.
-  EXPECT_LT(meanVolume(once, 3.0, 1.0), -70);
+  EXPECT_LT(meanVolume(once, 3.0, 1.0), kSilent);
+}
+
+TEST_F(MusicExport, ALaterPassagePlaysOnceForItsOwnLength) {
+  ASSERT_NO_FATAL_FAILURE(chooseOnTheScreen("velours", false, 1, 3));
+  const QString once = exportIt();
+  ASSERT_FALSE(once.isEmpty());
+  // The passage begins with the video, under its fade-in.
+  EXPECT_GT(meanVolume(once, 0.2, 0.8), kSilent);
+  // It lasts two seconds: a piece played from its beginning to the third would still sound here.
+  EXPECT_LT(meanVolume(once, 2.4, 0.5), kSilent);
+}
+
+TEST_F(MusicExport, ALaterPassageLoopsToTheEndWhenAsked) {
+  ASSERT_NO_FATAL_FAILURE(chooseOnTheScreen("velours", true, 1, 3));
+  const QString looped = exportIt();
+  ASSERT_FALSE(looped.isEmpty());
+  // The second turn starts at two seconds, again from the passage's own start.
+  EXPECT_GT(meanVolume(looped, 2.0, 0.8), kHeard);
+  EXPECT_GT(meanVolume(looped, 5.0, 0.8), kSilent);
 }
 
 }  // namespace
